The work that waits for the board's first paint is written as callbacks nested three deep inside the signal connection, so its order is hard to follow. Make the sound start and the disc search readable as separate steps, with start-up behaving exactly as before.

The slot connected to the board's Paint signal reports "first paint", then posts a zero timer whose lambda calls audio.Start. That lambda posts another zero timer, and its lambda builds the launcher, attaches it to the form and reports "disc search". The order is deliberate, but each step sits inside the one before it. The disc search ends up as the innermost body, in the middle of the argument list of a connect call, and the step that posts it is easy to miss.

I give the two deferred steps names, searchDisc and startSound, right after launcher is declared, because volumes, form and launcher all exist by then. The slot then only reports the paint and posts startSound, which in turn posts searchDisc. Posting both timers directly from the slot would be flatter still, but the search would then no longer be queued by the sound step after audio.Start returns. That dependency is worth keeping explicit. A free function would need the audio, form, volumes and launcher passed in, which is more plumbing than the nesting costs.

Lifetime is the point to check. The steps capture by reference, as the nested lambdas do, and everything they refer to is declared before them. QTimer::singleShot keeps its own copy of the callable it is given, and the slot's reference to startSound is to a local in the same scope as launcher. Both timers still have the form as their context, and Qt::SingleShotConnection still limits the slot to one run.

On a normal start, the first Paint gives "first paint", then a turn of the event loop that calls audio.Start, then a later turn that ends with "disc search". Both the present and the new lines give this sequence. The "sound module" report comes from the loader's own thread, so its place relative to "disc search" is not fixed in either form. A test should therefore pin only that "first paint" precedes "disc search" and that the search happens once.

@@ -80,6 +80,17 @@
         TMainForm form({ticks, calendar, store, audio.Effects(), audio.Music()});
         TMountVolumes volumes;
         std::unique_ptr<TPlayAndEditDlg> launcher;
+        // The steps left for after the board's first paint, each in a turn of the event loop of
+        // its own; the sound's start is followed by the disc's search.
+        const auto searchDisc = [&] {
+            launcher = std::make_unique<TPlayAndEditDlg>(volumes);
+            form.AttachPictureDisc(launcher.get());
+            StartupPhaseDone("disc search");
+        };
+        const auto startSound = [&] {
+            audio.Start([] { StartupPhaseDone("sound module"); });
+            QTimer::singleShot(0, &form, searchDisc);
+        };
         // A picture given to the game, as a file manager's "Open With" does, is played at once
         // but not remembered. The toolkit has taken out the options it understands.
         if (arguments.Count > 1 && !ending) {
@@ -95,14 +106,7 @@
                 form.MainPaint, &TPaintBox::Paint, &form,
                 [&] {
                     StartupPhaseDone("first paint");
-                    QTimer::singleShot(0, &form, [&] {
-                        audio.Start([] { StartupPhaseDone("sound module"); });
-                        QTimer::singleShot(0, &form, [&] {
-                            launcher = std::make_unique<TPlayAndEditDlg>(volumes);
-                            form.AttachPictureDisc(launcher.get());
-                            StartupPhaseDone("disc search");
-                        });
-                    });
+                    QTimer::singleShot(0, &form, startSound);
                 },
                 Qt::SingleShotConnection);
             form.show();
